The tests for the table component leave much of its contract unpinned. Several ignore what a setter returns, broadcasts are counted without checking which table a listener finds open, and a successful close after a write is believed without reading the file. Ending a batch early, an index named before the open, the in-memory index setting and the near-comparison event have no case here. I want these outcomes checked, including renaming an open table to a missing file and two components open at once, so that a regression in what callers and listeners rely on fails a test. Existing checks must stay.

The listener stores the sender of each CM_ODFCHANGED message, and the fixture exposes only the number of those senders through Broadcasts(). A count shows that something was announced, but not what a listener would find if it reacted at once. A component that broadcast before swapping its table would still produce three messages in FileNameChangesReopenOrClose, and that test would pass while a listening control drew from the wrong table.

The second weakness is discarded results. SetActive, SetFilename, SetOpenMode and SetShareMode return bool, and the component's contract says that false means that no table opened or that the table closed lost its changes. Yet the test without a file name, the one for tables that cannot open, the rename test and the mode test call these setters as plain statements. A setter that always returned true would pass those four tests.

The third weakness is in ClosingATableThatWasWrittenReportsTheWrite. It compares the result of the close with whether a Sync fault was planned, but it never reads the file after a successful round. A close that returned true without writing the appended record would satisfy it. The comment there explains that the record count is not checked because the file is shared between rounds, but that only rules out a fixed number. A comparison with what the same round read before its append works well.

For the broadcasts I let the listener record the sender's table name when the message arrives, with an empty string when Table() is null. The present comment says that the pointer is never followed, and I have to correct that. Following it inside Dispatch is safe because the component is in the middle of sending and therefore alive. Afterwards the stored pointer is still only compared, so an entry may outlive its component. The alternative is to inspect the component in the test body after the setter returns, but that sees only the final state and misses the moment a listener acts on.

The rename test shows the difference. With Words.odf open, a rename to Other.odf and then an empty name, the present check sees only the number 3. The new check expects the sequence "Words", "Other", "". If the second message went out while the old table was still in place, the count would remain 3, but the sequence would begin "Words", "Words" and the test would fail. I keep the count checks beside the sequences, since they state the number directly.

Renaming an open table to a file that does not exist deserves its own case. The contract says that a table that cannot be opened leaves the component inactive, and the rename test already treats a reopen as one broadcast. So from an open Words.odf, SetFilename("Missing.odf") should return false, leave Table() null and send one message that finds nothing open. Giving the good name back and activating again should then work, which makes the sequence "Words", "", "Words".

Setters given their current value should do nothing. Today ActiveTwiceOpensOnce covers that for Active alone. I add a case that repeats the alias, the index alias, both file names and both modes on an open table and expects the same table pointer and still one broadcast. The broadcast count matters here, because an allocator could place a reopened table at the same address and the pointer comparison alone would miss it.

With a single component in the fixture, the sender check cannot tell whether a broadcast names the right one. Two components on one alias settle it: opening the first, opening the second and closing the first must give the senders table, second, table. The second one must stay active when the first closes.

For the written table I extend the routes as well as the check. Close, SetActive(false), an empty name and a switch to omRead are there now. Another file name, another share mode and a direct call to Open also close a table that was written, and these three open one again afterwards. I therefore store with each route whether the component should be active at the end. This expectation holds in the failing rounds too, because the existing comment already says that the reopening route must return false even though it opens the table again.

Take the first round, Close with a healthy disk. The table starts with cat, apple and bird, and the round appends dog. The present lines accept true and move on. The new lines expect a fresh reader to find cat, apple, bird, dog. I make that comparison only where the disk does not fail. After a failed Sync, the record may or may not be in the file, and the component promises only to report the failure. Each later round reads the words again before it appends, so whatever a failed round left behind cannot upset it.

The batch test ends its batch through Close and never uses EndBatch. It also checks the final count of 5 without looking at the words, so I add the words. A separate case runs two short batches, each ended by EndBatch, and expects the component to stay active and both words to be on disk. To show that the lock is really gone, I plan a Stat fault afterwards and expect the next append and flush to run into it. Within a batch the same kind of fault must stay unfired, so this is the exact counterpart. I check only that the fault fires, not how the step reports it, because that belongs to the table's own behaviour. A second writer in the same thread would prove little, since the lock's documentation says that such a writer ends the batch instead of being refused.

The index needs a case where its name is set before the table opens, because IndexFilename may then be applied only by the open. I run it with IndexInMemory off and on and walk the records by position. Both settings should give apple, bird, cat, and Seek("cat") should return 3. Without the index, the order would be cat, apple, bird, so an index that is silently not attached shows up immediately. I do not assert anything about when the index file is read, as the setting promises nothing visible there.

The events test covers OnStringIndex and OnNumberIndex but not OnStrNearComp, which the component also copies into the table and which the table never calls. It belongs in the same test, because the expectations are the same: silent while reading and seeking, callable by hand, copied again at the next open and cleared when null is assigned. The test's name and comments speak of index events only, so they have to change, and so does the remark about one event before the open and "the other" after it. I also check that clearing works for all three events, where today only OnStringIndex is cleared.

The rest is support. Two helpers read the words, one from an open table and one through a new reader on the file, and a short alias for a vector of strings keeps the expected lists readable. The routes become a small struct instead of std::pair, so I replace the utility include with string and vector. Where these expectations go beyond what the tests already show, they rest on the component's documented contract, so a failure on the first run would probably mean that the contract and the code disagree, and I would look at that before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives TODFObj and TODFAlias against real table files in a temporary folder and checks three
  * things: which table is open, what the setters and Close return, and how many CM_ODFCHANGED
- * broadcasts arrive. The fixture writes a three-word table before each test and puts a listening
- * control on a form, so a broadcast travels the same way as in the application. Tests configure
+ * broadcasts arrive and which table each finds open. The fixture writes a three-word table before
+ * each test and puts a listening control on a form, so a broadcast travels the same way as in the
+ * application. Tests configure
  * the component through its setters, open it with SetActive and then look at the wrapped table.
  * Where a disk error or a half-finished write matters, a fault is planned just before the step and
  * cleared right after it, since a leftover one could hit later file calls.
@@ -17,7 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/files/FileBytes.h"
@@ -34,17 +36,27 @@
 
 namespace {
 
-// Counts the CM_ODFCHANGED messages that reach a control on a form.
+using Strings = std::vector<std::string>;
+
+// Records the CM_ODFCHANGED messages that reach a control on a form: who sent each one, and which
+// table the sender had open at that moment.
 class ChangeListener final : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  // Records the sender before the normal handling. The pointer is only stored and compared, never
-  // followed, so an entry may outlive its table.
+  // Looks at the sender before the normal handling. The pointer is followed only here, while the
+  // component is sending and so alive. Later it is only compared, so an entry may outlive its
+  // component.
   void Dispatch(TMessage& message) override {
-    if (message.Msg == CM_ODFCHANGED) senders.push_back(reinterpret_cast<TODFObj*>(message.LParam));
+    if (message.Msg == CM_ODFCHANGED) {
+      auto* sender = reinterpret_cast<TODFObj*>(message.LParam);
+      senders.push_back(sender);
+      tables.push_back(sender->Table() != nullptr ? sender->Table()->TableName() : "");
+    }
     TGraphicControl::Dispatch(message);
   }
   std::vector<TODFObj*> senders;
+  // One name for each sender; "" where it had no table open.
+  Strings tables;
 };
 
 // Two ownership trees: owner holds the alias and the table, while the form holds the listener.
@@ -105,6 +117,23 @@
         .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   std::size_t Broadcasts() const { return listener->senders.size(); }
+  // The table each broadcast found open, in order of arrival; "" where there was none.
+  const Strings& TablesBroadcast() const { return listener->tables; }
+  // The words by position: in index order with an index attached, else in record order.
+  static Strings WordsIn(TODFFile& file) {
+    Strings words;
+    for (std::int32_t n = 1; n <= file.RecordCount(); ++n) {
+      EXPECT_TRUE(file.GotoRecord(n)) << n;
+      words.push_back(file.FieldAsString("Word"));
+    }
+    return words;
+  }
+  // The words a new reader finds in the file now, whatever the component under test believes.
+  Strings WordsOnDisk(const std::string& name) const {
+    TODFFile file((folder + "/" + name).c_str(), fmOpenRead);
+    EXPECT_TRUE(file.IsOpen()) << name;
+    return WordsIn(file);
+  }
 
   std::string folder;
   TComponent owner{nullptr};
@@ -143,27 +172,46 @@
 
 // A failed open broadcasts as well, so listeners hear of the attempt even though Table() is null.
 TEST_F(ODFComponentsTest, ActiveWithoutAFileNameStaysInactiveAndBroadcasts) {
-  table->SetActive(true);
+  EXPECT_FALSE(table->SetActive(true));
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(table->Table(), nullptr);
   EXPECT_EQ(Broadcasts(), 1u);
+  EXPECT_EQ(TablesBroadcast(), Strings{""});
 }
 
 // Repeating the current state must neither reopen nor broadcast: the count goes to 1 at the open,
-// stays there, goes to 2 at the close and stays again.
+// stays there, goes to 2 at the close and stays again. A repeated state is no failure either.
 TEST_F(ODFComponentsTest, ActiveTwiceOpensOnce) {
   table->SetAlias(alias);
   table->SetFilename("Words.odf");
-  table->SetActive(true);
+  EXPECT_TRUE(table->SetActive(true));
   TODFFile* opened = table->Table();
-  table->SetActive(true);
+  EXPECT_TRUE(table->SetActive(true));
   EXPECT_EQ(table->Table(), opened);
   EXPECT_EQ(Broadcasts(), 1u);
-  table->SetActive(false);
+  EXPECT_TRUE(table->SetActive(false));
   EXPECT_EQ(table->Table(), nullptr);
   EXPECT_EQ(Broadcasts(), 2u);
-  table->SetActive(false);
+  EXPECT_TRUE(table->SetActive(false));
   EXPECT_EQ(Broadcasts(), 2u);
+  EXPECT_EQ(TablesBroadcast(), (Strings{"Words", ""}));
+}
+
+// The other setters, given the value they already have, leave the open table alone as well. The
+// broadcast count is the stronger check, since a reopened table could land at the same address.
+TEST_F(ODFComponentsTest, SettersGivenTheSameValueLeaveTheTableOpen) {
+  table->SetAlias(alias);
+  table->SetFilename("Words.odf");
+  ASSERT_TRUE(table->SetActive(true));
+  TODFFile* opened = table->Table();
+  EXPECT_TRUE(table->SetAlias(alias));
+  EXPECT_TRUE(table->SetIndexAlias(nullptr));
+  EXPECT_TRUE(table->SetFilename("Words.odf"));
+  table->SetIndexFilename("");
+  EXPECT_TRUE(table->SetOpenMode(omRead));
+  EXPECT_TRUE(table->SetShareMode(osCompat));
+  EXPECT_EQ(table->Table(), opened);
+  EXPECT_EQ(Broadcasts(), 1u);
 }
 
 // The first name fails because its memo file was removed, the second because there is no such
@@ -174,11 +222,12 @@
   table->SetAlias(alias);
   for (const char* name : {"Words.odf", "Missing.odf"}) {
     table->SetFilename(name);
-    table->SetActive(true);
+    EXPECT_FALSE(table->SetActive(true)) << name;
     EXPECT_FALSE(table->Active()) << name;
     EXPECT_EQ(table->Table(), nullptr) << name;
   }
   EXPECT_EQ(Broadcasts(), 2u);
+  EXPECT_EQ(TablesBroadcast(), (Strings{"", ""}));
 }
 
 // A write into the table in place (it has a second name) killed half-way
@@ -227,13 +276,47 @@
   WriteWords("Other.odf");
   table->SetAlias(alias);
   table->SetFilename("Words.odf");
-  table->SetActive(true);
-  table->SetFilename("Other.odf");
+  EXPECT_TRUE(table->SetActive(true));
+  EXPECT_TRUE(table->SetFilename("Other.odf"));
   ASSERT_TRUE(table->Active());
   EXPECT_EQ(table->Table()->TableName(), "Other");
-  table->SetFilename("");
+  EXPECT_TRUE(table->SetFilename(""));
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(Broadcasts(), 3u);
+  // A listener that reacts at once already finds the new state.
+  EXPECT_EQ(TablesBroadcast(), (Strings{"Words", "Other", ""}));
+}
+
+// The old table does not stay open under a name that leads nowhere. The failed reopen is one
+// broadcast, and the component opens again once it has a good name.
+TEST_F(ODFComponentsTest, AnOpenTableGivenAMissingFileNameCloses) {
+  table->SetAlias(alias);
+  table->SetFilename("Words.odf");
+  ASSERT_TRUE(table->SetActive(true));
+  EXPECT_FALSE(table->SetFilename("Missing.odf"));
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->Table(), nullptr);
+  table->SetFilename("Words.odf");
+  EXPECT_TRUE(table->SetActive(true));
+  EXPECT_EQ(TablesBroadcast(), (Strings{"Words", "", "Words"}));
+}
+
+// Two components share the alias and the listener. Each broadcast names the one that changed, and
+// closing one leaves the other open.
+TEST_F(ODFComponentsTest, BroadcastsNameTheComponentThatChanged) {
+  WriteWords("Other.odf");
+  auto* second = new TODFObj(&owner);
+  table->SetAlias(alias);
+  table->SetFilename("Words.odf");
+  second->SetAlias(alias);
+  second->SetFilename("Other.odf");
+  ASSERT_TRUE(table->SetActive(true));
+  ASSERT_TRUE(second->SetActive(true));
+  EXPECT_TRUE(table->Close());
+  EXPECT_FALSE(table->Active());
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(listener->senders, (std::vector<TODFObj*>{table, second, table}));
+  EXPECT_EQ(TablesBroadcast(), (Strings{"Words", "Other", ""}));
 }
 
 // The component starts in omRead, so the first open is read-only. Both setters replace the table
@@ -243,34 +326,45 @@
   table->SetFilename("Words.odf");
   table->SetActive(true);
   EXPECT_FALSE(table->Table()->OpenedForWriting());
-  table->SetOpenMode(omReadWrite);
+  EXPECT_TRUE(table->SetOpenMode(omReadWrite));
   ASSERT_TRUE(table->Active());
   EXPECT_TRUE(table->Table()->OpenedForWriting());
-  table->SetShareMode(osDenyNone);
-  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(table->SetShareMode(osDenyNone));
+  ASSERT_TRUE(table->Active());
   EXPECT_EQ(table->Table()->OpenMode(), fmOpenReadWrite | fmShareDenyNone);
+  // The open and one broadcast for each reopen, none of them from between close and open.
+  EXPECT_EQ(TablesBroadcast(), (Strings{"Words", "Words", "Words"}));
 }
 
 // Each way the component closes a table it wrote says whether the changes
 // reached the disk.
 TEST_F(ODFComponentsTest, ClosingATableThatWasWrittenReportsTheWrite) {
-  // Four routes to the same close. The last one opens the table again for reading, yet must still
-  // return false if the changes of the earlier table were lost.
-  const std::pair<const char*, std::function<bool(TODFObj&)>> closes[] = {
-      {"Close", [](TODFObj& data) { return data.Close(); }},
-      {"inactive", [](TODFObj& data) { return data.SetActive(false); }},
-      {"no file name", [](TODFObj& data) { return data.SetFilename(""); }},
-      {"reopened for reading", [](TODFObj& data) { return data.SetOpenMode(omRead); }},
+  WriteWords("Other.odf");
+  // Each route closes the written table. Those that open a table afterwards must still return
+  // false if the changes of the earlier one were lost, although the component is active again.
+  const struct {
+    const char* name;
+    bool opensAgain;
+    std::function<bool(TODFObj&)> close;
+  } routes[] = {
+      {"Close", false, [](TODFObj& data) { return data.Close(); }},
+      {"inactive", false, [](TODFObj& data) { return data.SetActive(false); }},
+      {"no file name", false, [](TODFObj& data) { return data.SetFilename(""); }},
+      {"reopened for reading", true, [](TODFObj& data) { return data.SetOpenMode(omRead); }},
+      {"another file name", true, [](TODFObj& data) { return data.SetFilename("Other.odf"); }},
+      {"another sharing", true, [](TODFObj& data) { return data.SetShareMode(osDenyNone); }},
+      {"Open", true, [](TODFObj& data) { return data.Open(); }},
   };
-  for (const auto& [name, close] : closes) {
+  for (const auto& [name, opensAgain, close] : routes) {
     for (const bool diskFails : {false, true}) {
       // A fresh component per round keeps a failed close from affecting the next one. The file
-      // itself is shared between rounds, so its record count is not checked.
+      // itself is shared between rounds, so each round first reads the words it starts with.
       auto* data = new TODFObj(&owner);
       data->SetAlias(alias);
       data->SetFilename("Words.odf");
       data->SetOpenMode(omReadWrite);
       ASSERT_TRUE(data->SetActive(true)) << name;
+      Strings words = WordsIn(*data->Table());
       ASSERT_TRUE(data->Table()->AppendBlank()) << name;
       data->Table()->FindField("Word")->SetString("dog");
       // Planned after the open and the append, so those steps run undisturbed and the failure
@@ -278,6 +372,13 @@
       if (diskFails) vxfile::PlanFileFault({vxfile::TFileStep::Sync, "Words.odf", 1, EIO});
       EXPECT_EQ(close(*data), !diskFails) << name << (diskFails ? ", the disk failing" : "");
       vxfile::ClearFileFaults();
+      EXPECT_EQ(data->Active(), opensAgain) << name << (diskFails ? ", the disk failing" : "");
+      // True has to mean that the record is in the file. After a failure it may or may not be
+      // there, so nothing is expected of the file then.
+      if (!diskFails) {
+        words.push_back("dog");
+        EXPECT_EQ(WordsOnDisk("Words.odf"), words) << name;
+      }
       delete data;
     }
   }
@@ -310,6 +411,34 @@
   // Three words from the fixture and two from the batch make five. Close ends the batch here,
   // without a call to EndBatch.
   EXPECT_EQ(TODFFile((folder + "/Words.odf").c_str(), fmOpenRead).RecordCount(), 5);
+  EXPECT_EQ(WordsOnDisk("Words.odf"), (Strings{"cat", "apple", "bird", "dog", "eel"}));
+}
+
+// EndBatch lets the lock go and leaves the table open, so a caller may batch again later. Outside
+// a batch a step looks at the file again, which the Stat fault at the end shows by firing.
+TEST_F(ODFComponentsTest, EndBatchLetsTheLockGoAndKeepsTheTableOpen) {
+  EXPECT_FALSE(table->BeginBatch()) << "no table open";
+  table->SetAlias(alias);
+  table->SetFilename("Words.odf");
+  table->SetOpenMode(omReadWrite);
+  ASSERT_TRUE(table->SetActive(true));
+  for (const char* word : {"dog", "eel"}) {
+    ASSERT_TRUE(table->BeginBatch()) << word;
+    ASSERT_TRUE(table->Table()->AppendBlank()) << word;
+    table->Table()->FindField("Word")->SetString(word);
+    ASSERT_TRUE(table->Table()->Flush()) << word;
+    table->EndBatch();
+    ASSERT_TRUE(table->Active()) << word;
+  }
+  EXPECT_EQ(WordsOnDisk("Words.odf"), (Strings{"cat", "apple", "bird", "dog", "eel"}));
+
+  // Only the look matters here, not what the step makes of its failure. Either call may be the one
+  // that looks first.
+  vxfile::PlanFileFault({vxfile::TFileStep::Stat, "Words.odf", 1, EIO});
+  if (table->Table()->AppendBlank()) table->Table()->Flush();
+  const int fired = vxfile::FiredFileFaults();
+  vxfile::ClearFileFaults();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ODFComponentsTest, IndexAttachesAtOnceAndEventsReachTheTable) {
@@ -347,11 +476,31 @@
   EXPECT_GT(comparisons, 0);
 }
 
-// The index events reach the table at open and on assignment, and the
-// table keeps them without calling them while it is read and sought.
-TEST_F(ODFComponentsTest, IndexEventsAreCopiedIntoTheTableAndNeverCalled) {
-  std::vector<std::string> calls;
-  // One event is assigned before the open and the other after it, so both ways of copying are
+// An index named before the open is attached by the open itself, and holding it in memory changes
+// nothing in the order the table shows. In record order the words would start with cat.
+TEST_F(ODFComponentsTest, AnIndexNamedBeforeTheOpenOrdersTheTable) {
+  WriteIndex("Words.idx");
+  EXPECT_FALSE(table->IndexInMemory());
+  table->SetAlias(alias);
+  table->SetIndexAlias(alias);
+  table->SetFilename("Words.odf");
+  table->SetIndexFilename("Words.idx");
+  for (const bool inMemory : {false, true}) {
+    table->SetIndexInMemory(inMemory);
+    EXPECT_EQ(table->IndexInMemory(), inMemory);
+    ASSERT_TRUE(table->SetActive(true)) << inMemory;
+    EXPECT_EQ(WordsIn(*table->Table()), (Strings{"apple", "bird", "cat"})) << inMemory;
+    EXPECT_EQ(table->Table()->Seek("cat"), 3) << inMemory;
+    EXPECT_TRUE(table->SetActive(false)) << inMemory;
+  }
+}
+
+// The index events and the near comparison reach the table at open and on
+// assignment, and the table keeps them without calling them while it is
+// read and sought.
+TEST_F(ODFComponentsTest, UncalledEventsAreCopiedIntoTheTable) {
+  Strings calls;
+  // One event is assigned before the open and the others after it, so both ways of copying are
   // covered.
   table->SetOnStringIndex(
       [&](TODFFile*, const std::string& field, TIdxRec&) { calls.push_back("text " + field); });
@@ -360,6 +509,10 @@
   ASSERT_TRUE(table->SetActive(true));
   table->SetOnNumberIndex(
       [&](TODFFile*, const std::string& field, TIdxRecNum&) { calls.push_back("number " + field); });
+  table->SetOnStrNearComp(
+      [&](TODFFile*, const char* st1, const char* st2, std::int32_t, std::int32_t&) {
+        calls.push_back(std::string("near ") + st1 + " " + st2);
+      });
   TODFFile& opened = *table->Table();
   for (std::int32_t record = 1; record <= opened.RecordCount(); ++record) opened.GotoRecord(record);
   opened.Seek("bird");
@@ -367,18 +520,26 @@
 
   // Calling the table's copies by hand proves that they are the assigned handlers, after the check
   // above that reading and seeking left them alone.
-  ASSERT_TRUE(opened.OnStringIndex && opened.OnNumberIndex);
+  ASSERT_TRUE(opened.OnStringIndex && opened.OnNumberIndex && opened.OnStrNearComp);
   TIdxRec text;
   TIdxRecNum number;
+  std::int32_t result = 0;
   opened.OnStringIndex(&opened, "Word", text);
   opened.OnNumberIndex(&opened, "Count", number);
-  EXPECT_EQ(calls, (std::vector<std::string>{"text Word", "number Count"}));
+  opened.OnStrNearComp(&opened, "bird", "bison", 2, result);
+  EXPECT_EQ(calls, (Strings{"text Word", "number Count", "near bird bison"}));
 
   table->SetActive(false);
   ASSERT_TRUE(table->SetActive(true));
-  EXPECT_TRUE(table->Table()->OnStringIndex && table->Table()->OnNumberIndex) << "copied again at open";
+  const TODFFile& reopened = *table->Table();
+  EXPECT_TRUE(reopened.OnStringIndex && reopened.OnNumberIndex && reopened.OnStrNearComp)
+      << "copied again at open";
   table->SetOnStringIndex(nullptr);
-  EXPECT_FALSE(table->Table()->OnStringIndex) << "copied on assignment";
+  EXPECT_FALSE(reopened.OnStringIndex) << "copied on assignment";
+  table->SetOnNumberIndex(nullptr);
+  EXPECT_FALSE(reopened.OnNumberIndex) << "copied on assignment";
+  table->SetOnStrNearComp(nullptr);
+  EXPECT_FALSE(reopened.OnStrNearComp) << "copied on assignment";
 }
 
 // The same alias fills both slots, so its deletion has to clear both. The count is taken after
